The comparison of the multi-threaded meter with the single-threaded one only runs with the limiter bypassed. It checks every slot of the momentary history, but only the last index of the short-term history and only the maximum of the true-peak history. RMS and gain reduction are not compared at all. A worker that misfiled those values would go unnoticed.

Please compare all five histories slot by slot. Cover a meter that limits from the start, and one whose limiter is switched on and off mid-stream. The tests should also show that limiting really took place.

The comparison test is the strongest check on the threaded meter, because it holds the worker results against a meter that drains its queues on the calling thread. Today it reads integrated loudness, loudness range and every momentary slot. For the short-term history it compares only getLastIndex, and for the true-peak history only GetMaxValue. The RMS and gain reduction histories do not appear in it.

That leaves room for real mistakes. If a worker wrote short-term values into the wrong slots but reached the same last index, the test would pass. If the true-peak values were shuffled, the maximum would still match. The header of the threaded meter says that one worker handles true peak, gain reduction and RMS together, so the worker with the most queues is the one with the weakest check.

The second gap is the limiter. pluginLimiter takes an active argument that defaults to false, and both the reference in this test and makeMeter call it without an argument. The limiter is therefore built but bypassed, and the two meters are never compared on audio that the limiter has changed. Gain reduction is of little interest in that state, so adding its history to the present test alone would prove little.

The obstacle in the fixture is the bool parameter of makeMeter. It chooses between pluginLimiter() and a default LimiterConfiguration, which leaves no way to ask for a limiter that is enabled and active. I could add a second bool, but a call such as makeMeter (true, true) says nothing to a reader, and the pair would also allow an active limiter that is not enabled. Passing the LimiterConfiguration itself is clearer, and with pluginLimiter() as the default the calls without arguments keep their meaning.

One call passes false, in the warm-up test. LimiterConfiguration is an aggregate without a conversion from bool, so that call has to become makeMeter (LimiterConfiguration{}). This is the same configuration that false selected before, so the expected warm-up of 0 still holds.

The reference meter needs the same configuration as the threaded one, otherwise a comparison means nothing. I put its construction into makeReference next to makeMeter, with the same parameter and the same default. Three tests then build their pair in the same way, and the channel layout, the preset and the 300 ms RMS window are written once for the reference.

The comparison itself also moves into a helper, because three copies of it would soon drift apart. expectReadingsEqual first calls drainNow on the threaded meter and the two update functions on the reference, as the test does now. It then compares integrated loudness and loudness range, and hands each of the five histories to expectHistoriesEqual. I keep the check on the true-peak maximum, since GetMaxValue is a separate query from reading slots.

expectHistoriesEqual asserts that the last indices agree before it walks the slots. Without that, a threaded history that is longer than the reference would pass, because the loop runs only to the reference's last index. The failure text carries the history's name and the slot, since a bare index would no longer tell which of the five histories is wrong. An ASSERT inside a helper ends only that helper, so the other histories are still compared and a failure shows how far the damage reaches.

Slots that were never measured are no problem for the comparison. The present loop already starts at slot 0, before the first full momentary window, and ASSERT_FLOAT_EQ treats two equal infinities as equal. Only a NaN would fail, and a NaN in either history would deserve a failure.

For the limiting test I use a full-scale sine at 997 Hz. The existing test shows that an amplitude of 0.1 in both channels gives -20 LUFS within 0.1, so an amplitude of 1.0 gives about 0 LUFS. pluginLimiter sets the ceiling to -1 dB. With pluginLimiter() the meter would read about 0 LUFS for this signal, and with pluginLimiter (true) it should read about -1 LUFS, because the core measures loudness on the limited audio. I expect a value below -0.5, which separates the two cases without depending on how the limiter's gain settles.

That bound matters, because two bypassed meters would also agree with each other. Without it, the test would stay green if the active state were lost on the way into both constructors. I also check that the gain reduction history got past slot 0, so that its comparison cannot pass on an empty history. I do not assert a particular gain reduction value, because its sign convention is not something this test should settle.

In the plug-in the limiter is probably switched while audio runs, so the third case sets limiterActive on both meters between stretches of two seconds: off, on, off. The core picks the flag up at the start of the next block, on the thread that processes. Since the test calls feed on its own thread, both meters switch at the same sample, and the result does not depend on when the workers run. Two seconds hold 1994 whole periods of 997 Hz, so the stretches join without a step in the signal.

Here too I want proof that the switch did something. Momentary slots lie 20 ms apart, so slots 80, 180 and 280 are about 1.6 s into each stretch. This is well beyond the 400 ms momentary window and the short cross-fade, and it leaves 0.4 s before the stretch ends. I expect about 0, -1 and 0 LUFS there. The test asks for a drop of more than half a unit and then a rise of more than half a unit. If the flag were ignored, all three slots would read about 0 and the first of these checks would fail.

The running time should grow only modestly, since each new test feeds six seconds of audio to two meters and has no sleep in it. Six seconds also stay far below the 60 s of results that the queues hold, so no value should be dropped even if the workers are slow. What still has to be checked by running the tests is that both meters stay within the tolerance of ASSERT_FLOAT_EQ while limiting. I expect that, because both run the same core on the same samples.

@@ -1,8 +1,10 @@
 /*
  * Tests the meter that hands loudness work to worker threads, against the single-threaded meter
- * and on its own. makeMeter builds a stereo EBU meter at 48 kHz with 480-sample blocks, and feed
- * pushes a mono signal into both channels block by block. drainNow waits until every queued result
- * is in the meter's readings, so the tests that compare values call it first. Other tests cover
+ * and on its own. makeMeter builds a stereo EBU meter at 48 kHz with 480-sample blocks,
+ * makeReference its single-threaded counterpart, and feed pushes a mono signal into both channels
+ * block by block. drainNow waits until every queued result is in the meter's readings;
+ * expectReadingsEqual calls it before it compares the two meters, which is done with the limiter
+ * bypassed, limiting, and switched while the audio runs. Other tests cover
  * pausing, the limiter's warm-up, a failing worker and the refusal of dialogue-gated presets. The
  * last test counts OS threads to show that each meter starts three workers and that destroying it
  * ends them.
@@ -30,13 +32,18 @@
 
 LimiterConfiguration pluginLimiter (bool active = false) { return { true, active, 8.0f, 4.0f, -1.0f }; }
 
-std::unique_ptr<MultiThreadedLoudnessMeter> makeMeter (bool limiter = true)
-{
-    // With limiter false, a default LimiterConfiguration is passed; the warm-up test shows such a
-    // meter reports no warm-up at all.
-    return std::make_unique<MultiThreadedLoudnessMeter> (limiter ? pluginLimiter() : LimiterConfiguration{}, rate,
-                                                         block, ChannelConfiguration (Stereo), ebuPreset(),
-                                                         WarningSettings{}, 50, 0, 0, 300);
+std::unique_ptr<SingleThreadedLoudnessMeter> makeReference (LimiterConfiguration limiter = pluginLimiter())
+{
+    return std::make_unique<SingleThreadedLoudnessMeter> (limiter, rate, block, ChannelConfiguration (Stereo),
+                                                          ebuPreset(), WarningSettings{}, 300);
+}
+
+std::unique_ptr<MultiThreadedLoudnessMeter> makeMeter (LimiterConfiguration limiter = pluginLimiter())
+{
+    // A default LimiterConfiguration builds no limiter; the warm-up test shows such a meter reports
+    // no warm-up at all.
+    return std::make_unique<MultiThreadedLoudnessMeter> (limiter, rate, block, ChannelConfiguration (Stereo),
+                                                         ebuPreset(), WarningSettings{}, 50, 0, 0, 300);
 }
 
 void feed (LoudnessMeter& meter, const std::vector<float>& signal)
@@ -54,28 +61,58 @@
     }
 }
 
-TEST (MultiThreadedLoudnessMeter, ReadingsEqualTheSingleThreadedMetersOnceDrained)
-{
-    const auto signal = makeSine (rate, 997.0, 0.1, (std::size_t) (rate * 6));
-    auto meter = makeMeter();
-    SingleThreadedLoudnessMeter reference (pluginLimiter(), rate, block, ChannelConfiguration (Stereo), ebuPreset(),
-                                           WarningSettings{}, 300);
-    feed (*meter, signal);
-    feed (reference, signal);
+void expectHistoriesEqual (const char* name, const SectorisedHistoryVector& history,
+                           const SectorisedHistoryVector& reference)
+{
+    ASSERT_EQ (history.getLastIndex(), reference.getLastIndex()) << name;
+    // Every slot is compared; ASSERT stops at the first mismatch and names its history and index.
+    for (unsigned long long i = 0; i <= reference.getLastIndex(); ++i)
+        ASSERT_FLOAT_EQ (history.readValue (i), reference.readValue (i)) << name << " slot " << i;
+}
+
+void expectReadingsEqual (MultiThreadedLoudnessMeter& meter, SingleThreadedLoudnessMeter& reference)
+{
     // The threaded meter publishes its results when drained, while the reference only updates its
     // integrated loudness and range on these explicit calls.
-    meter->drainNow();
+    meter.drainNow();
     reference.updateIntegratedLoudness();
     reference.updateLoudnessRange();
 
-    EXPECT_FLOAT_EQ (meter->integratedLoudness.load(), reference.integratedLoudness.load());
+    EXPECT_FLOAT_EQ (meter.integratedLoudness.load(), reference.integratedLoudness.load());
+    EXPECT_FLOAT_EQ (meter.loudnessRange.load(), reference.loudnessRange.load());
+    expectHistoriesEqual ("momentary", meter.momentaryHistory, reference.momentaryHistory);
+    expectHistoriesEqual ("short-term", meter.shortTermHistory, reference.shortTermHistory);
+    expectHistoriesEqual ("true peak", meter.truePeakHistory, reference.truePeakHistory);
+    expectHistoriesEqual ("RMS", meter.rmsHistory, reference.rmsHistory);
+    expectHistoriesEqual ("gain reduction", meter.gainReductionHistory, reference.gainReductionHistory);
+    EXPECT_FLOAT_EQ (meter.truePeakHistory.GetMaxValue(), reference.truePeakHistory.GetMaxValue());
+}
+
+TEST (MultiThreadedLoudnessMeter, ReadingsEqualTheSingleThreadedMetersOnceDrained)
+{
+    const auto signal = makeSine (rate, 997.0, 0.1, (std::size_t) (rate * 6));
+    auto meter = makeMeter();
+    auto reference = makeReference();
+    feed (*meter, signal);
+    feed (*reference, signal);
+
+    expectReadingsEqual (*meter, *reference);
     EXPECT_NEAR (meter->integratedLoudness.load(), -20.0f, 0.1f);
-    EXPECT_FLOAT_EQ (meter->loudnessRange.load(), reference.loudnessRange.load());
-    // Every momentary slot is compared; ASSERT stops at the first mismatch and names its index.
-    for (unsigned long long i = 0; i <= reference.momentaryHistory.getLastIndex(); ++i)
-        ASSERT_FLOAT_EQ (meter->momentaryHistory.readValue (i), reference.momentaryHistory.readValue (i)) << i;
-    EXPECT_EQ (meter->shortTermHistory.getLastIndex(), reference.shortTermHistory.getLastIndex());
-    EXPECT_FLOAT_EQ (meter->truePeakHistory.GetMaxValue(), reference.truePeakHistory.GetMaxValue());
+}
+
+TEST (MultiThreadedLoudnessMeter, ReadingsEqualTheSingleThreadedMetersWhileLimiting)
+{
+    // A full-scale sine peaks 1 dB above the limiter's ceiling.
+    const auto signal = makeSine (rate, 997.0, 1.0, (std::size_t) (rate * 6));
+    auto meter = makeMeter (pluginLimiter (true));
+    auto reference = makeReference (pluginLimiter (true));
+    feed (*meter, signal);
+    feed (*reference, signal);
+
+    expectReadingsEqual (*meter, *reference);
+    // Unlimited, this sine measures about 0 LUFS; held at the ceiling, about -1 LUFS.
+    EXPECT_LT (meter->integratedLoudness.load(), -0.5f);
+    EXPECT_GT (meter->gainReductionHistory.getLastIndex(), 0u);
 }
 
 TEST (MultiThreadedLoudnessMeter, WorkersPublishIntegratedLoudnessAfterHalfASecondOfUnpausedCycles)
@@ -127,9 +164,33 @@
         EXPECT_EQ (meter->latencyWarmUpSamples.load(), expected) << "block " << b;
     }
     // An unlimited meter fed four silent blocks, 1920 samples, still reports no warm-up.
-    auto unlimited = makeMeter (false);
+    auto unlimited = makeMeter (LimiterConfiguration{});
     feed (*unlimited, silence);
     EXPECT_EQ (unlimited->latencyWarmUpSamples.load(), 0);
+}
+
+TEST (MultiThreadedLoudnessMeter, ReadingsStayEqualWhenTheLimiterIsSwitchedMidStream)
+{
+    // Two seconds hold whole periods of 997 Hz, so the stretches join without a step.
+    const auto stretch = makeSine (rate, 997.0, 1.0, (std::size_t) (rate * 2));
+    auto meter = makeMeter();
+    auto reference = makeReference();
+    for (const bool active : { false, true, false })
+    {
+        // Both meters pick the state up at the start of their next block, hence at the same sample.
+        meter->limiterActive = active;
+        reference->limiterActive = active;
+        feed (*meter, stretch);
+        feed (*reference, stretch);
+    }
+
+    expectReadingsEqual (*meter, *reference);
+    // Momentary slots are 20 ms apart: these three lie about 1.6 s into their stretch.
+    const float before = meter->momentaryHistory.readValue (80);
+    const float limited = meter->momentaryHistory.readValue (180);
+    const float after = meter->momentaryHistory.readValue (280);
+    EXPECT_LT (limited, before - 0.5f);
+    EXPECT_GT (after, limited + 0.5f);
 }
 
 TEST (MultiThreadedLoudnessMeter, AWorkerErrorStaysWithItsMeter)
